Between whole multiples of 16 pixels, the mark's upright and level edges often fall partway across a pixel. At 24 pixels, for example, the corner's inner edges and the letter's baseline come out as half-transparent fringes, so the icon looks soft beside the 16-pixel one. For sizes above 16, those edges should land on whole pixels, with the bar and the stem equally thick. Images at those in-between sizes may therefore change by a fraction of a pixel. Sizes of 16 and below, multiples of 16 and the SVG document must keep the outline they have today.

The cause is in paint(). It sets the painter's scale to size / grid and draws the polygons from shapes() in grid units. The polygons have whole coordinates, which is why the comment says that whole numbers keep the small size crisp. That holds only while the factor is itself whole. At 32 the factor is 2 and each coordinate is still whole in pixels, but at 20, 24 or 40 the factor is 1.25, 1.5 or 2.5 and some edges land between pixels.

Size 24 shows it well. The bar runs from 2 to 4 units, which is 3 to 6 pixels, and the stem from 10 to 12 units, which is 15 to 18 pixels, so both are sharp. The corner, however, starts at 15 units, which is 22.5 pixels. With antialiasing on, pixel column 22 is half covered beside the letter and gets roughly half the ink's alpha, while column 23 is solid. The baseline at 13 units falls at 19.5, so row 19 is also half covered under the stem. Those are the fringes that I want to remove.

Turning antialiasing off for these sizes is not the answer. The leg of the letter is slanted, from (5, 2) to (1, 13) on its outer side and from (7, 4) to (4, 13) on its inner side, and it needs smoothing at larger sizes. What has to change is where the straight edges lie, before anything is rasterised.

The obvious way is to multiply each polygon coordinate by the factor and round it. That gives sharp edges, but it rounds the two sides of a stroke independently, so equal strokes can come out unequal. At size 19 the factor is 1.1875. The bar's edges at 2.375 and 4.75 become 2 and 5, which is 3 pixels, while the stem's edges at 11.875 and 14.25 become 12 and 14, which is 2 pixels. A letter whose bar is half as thick again as its stem is a worse fault than a soft edge.

So I round the measures instead of the points. The outline follows from a few of them: the side of the square, the corner's thickness, one stroke thickness, the bar's top and left end, the stem's right edge, the baseline, and the foot's position and width. The remaining coordinates are sums and differences: 10 is 12 minus 2, the bar's underside 4 is 2 plus 2, the leg's inner start 7 is 5 plus 2, and the foot ends at 1 plus 3. A Layout struct holds these measures with the grid values as defaults, and shapes() builds both polygons from whichever Layout it receives. Because the bar and the stem share one stroke value, they have the same thickness at any size.

pixelLayout() multiplies each measure by the factor and passes it through qRound. At size 24 the corner goes from 1.5 to 2, the stroke is exactly 3, the top is 3, the baseline goes from 19.5 to 20, the bar's left end from 7.5 to 8, and the foot starts at 2 and is 5 wide. The stem still covers columns 15 to 17. The corner now covers columns 22 and 23 completely, and row 19 under the stem is solid. At size 20 the stroke goes from 2.5 to 3 and the top from 2.5 to 3, so the bar fills rows 3 to 5 instead of beginning with half a row.

Rounding must not make neighbouring parts touch. At a factor of 1 or more, the smallest measure, the one-unit corner, stays at least one pixel thick. The gap between the baseline and the corner is two units, and rounding takes at most one pixel from it, so at least one pixel remains. The opening between the leg and the stem is three units wide at the bar and involves four rounded terms, which can cost at most two pixels, so it also stays open.

Below 16 that guarantee is gone. At size 7 the corner would be 0.4375 pixels and would round to nothing. For these sizes pixelLayout() therefore returns the unrounded products, which are the same positions that the painter's scale produces now. The factor is a whole number divided by 16, so these products and the sums built from them are exact in a double, and no small drift appears.

The sizes that are already sharp keep their geometry. At 16 the factor is 1 and the measures come back as they are, so the unsmoothed path into toPalette gets the same polygons. At 32 or 48 every product is whole and rounding does nothing. Since the coordinates are now in pixels, the painter's scale has to go, or the factor would apply twice.

The SVG must not take part in this. It is a vector on a 16 by 16 view box, so rounding to pixels has no meaning there. markSvg() passes a default Layout, whose measures give the same whole coordinates in the same order. The path still starts with "M5 2 L12 2", and the document stays the same byte for byte.

For callers, the signatures of markImage and markSvg stay as they are, and main.cpp goes on saving whatever markImage(size) returns. Only sizes above 16 that are not multiples of 16 can give different pixels. If generated icons of such sizes are kept with the project, they probably need to be regenerated, which still has to be checked.

A test should take markImage(24) and check that pixel (22, 10) is fully opaque ink while (21, 10) is clear, and that (16, 19) is opaque while (16, 20) is clear. The first and third of these pixels are only half covered today. At size 19 it should count the rows of the bar and the columns of the stem and expect 2 for both. It is also worth pinning the SVG's path data as a literal string, so that later tuning of the pixel layout cannot leak into the vector form.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's mark from two polygons laid out on a 16-unit grid, either as a raster image
  * at any size or as an SVG document. markImage and markSvg both read the same shapes(), so the
- * pixel and vector forms keep one outline. At exactly 16 pixels the mark is painted without
+ * pixel and vector forms share one construction. The SVG keeps the measures of the grid, while an
+ * image larger than the grid has them rounded to whole pixels, so that its upright and level edges
+ * stay sharp. At exactly 16 pixels the mark is painted without
  * antialiasing and reduced to a palette of clear and ink. Any other size is antialiased and
  * converted to straight ARGB32.
  */
@@ -25,29 +27,80 @@
 const QRgb clear = qRgba(0, 0, 0, 0);
 const int grid = 16;
 
-// In units of the 16-pixel icon; whole numbers keep the small size crisp.
-QList<QPolygonF> shapes()
+// The measures that the outline is built from. The defaults are in units of the 16-pixel icon;
+// whole numbers keep the small size crisp.
+struct Layout {
+    qreal extent = grid; // the side of the whole square
+    qreal corner = 1;    // the thickness of the corner
+    qreal stroke = 2;    // the thickness of the bar and of the stem
+    qreal top = 2;
+    qreal baseline = 13;
+    qreal barLeft = 5;
+    qreal stemRight = 12;
+    qreal footLeft = 1;
+    qreal footWidth = 3;
+};
+
+// The outline in the units of the given layout.
+QList<QPolygonF> shapes(const Layout& layout)
 {
+    const qreal barBottom = layout.top + layout.stroke;
+    const qreal stemLeft = layout.stemRight - layout.stroke;
+    const qreal inner = layout.extent - layout.corner;
     return {
         // "Л": top bar, right stem and a left leg that flares out to the baseline.
-        QPolygonF({{5, 2}, {12, 2}, {12, 13}, {10, 13}, {10, 4}, {7, 4}, {4, 13}, {1, 13}}),
+        QPolygonF({{layout.barLeft, layout.top},
+                   {layout.stemRight, layout.top},
+                   {layout.stemRight, layout.baseline},
+                   {stemLeft, layout.baseline},
+                   {stemLeft, barBottom},
+                   {layout.barLeft + layout.stroke, barBottom},
+                   {layout.footLeft + layout.footWidth, layout.baseline},
+                   {layout.footLeft, layout.baseline}}),
         // The corner along the right and bottom edges.
-        QPolygonF({{15, 0}, {16, 0}, {16, 16}, {0, 16}, {0, 15}, {15, 15}}),
+        QPolygonF({{inner, 0},
+                   {layout.extent, 0},
+                   {layout.extent, layout.extent},
+                   {0, layout.extent},
+                   {0, inner},
+                   {inner, inner}}),
     };
 }
 
-// The scale maps grid units to pixels. For example, size 32 gives a factor of 2, so the point (12,
-// 13) lands at (24, 26).
+// The layout in pixels. Measures are rounded rather than points, so the bar and the stem stay
+// equally thick. For example, size 24 gives a factor of 1.5, so the stroke is 3 pixels and the
+// baseline moves from 19.5 to 20. Below the grid size a rounded measure could vanish, so the
+// fractions stay.
+Layout pixelLayout(int size)
+{
+    const qreal factor = qreal(size) / grid;
+    const auto fit = [size, factor](qreal units) {
+        const qreal pixels = units * factor;
+        return size < grid ? pixels : qreal(qRound(pixels));
+    };
+    Layout layout;
+    layout.extent = fit(layout.extent);
+    layout.corner = fit(layout.corner);
+    layout.stroke = fit(layout.stroke);
+    layout.top = fit(layout.top);
+    layout.baseline = fit(layout.baseline);
+    layout.barLeft = fit(layout.barLeft);
+    layout.stemRight = fit(layout.stemRight);
+    layout.footLeft = fit(layout.footLeft);
+    layout.footWidth = fit(layout.footWidth);
+    return layout;
+}
+
+// The shapes arrive in pixels already, so the painter needs no scale of its own.
 QImage paint(int size, bool smooth)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, smooth);
-    p.scale(qreal(size) / grid, qreal(size) / grid);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(ink));
-    for (const QPolygonF& shape : shapes())
+    for (const QPolygonF& shape : shapes(pixelLayout(size)))
         p.drawPolygon(shape);
     return image;
 }
@@ -74,6 +127,7 @@
         }
         return small;
     }
+    // Above the grid size only the leg's slanted edges still need the antialiasing.
     return paint(size, true).convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -82,7 +136,7 @@
     QString path;
     // Each polygon becomes "M x y L x y … Z", so the first one starts "M5 2 L12 2". trimmed() then
     // removes the space left after the last Z.
-    for (const QPolygonF& shape : shapes()) {
+    for (const QPolygonF& shape : shapes(Layout{})) {
         for (qsizetype i = 0; i < shape.size(); ++i)
             path +=
                 QStringLiteral("%1%2 %3").arg(i == 0 ? QStringLiteral("M") : QStringLiteral(" L"),
